The lost-line tests leave several documented limits unpinned. The margin cases use values well inside or well past the margin, so a slip of one point goes unnoticed. No case has a child whose game count was cut short by the read budget. Neither the cell lookup in LostLines nor latestLoss is checked directly. Please cover these limits, including how the margin treats proved wins, several lost moves and a single listed move. For unfinished counts, cover those in which no won game has been found. The existing checks must stay as they are, and the program must not change.

The table for replyAvoidingLosses has three cases with a margin of 150. In the first, the best stored loss is worth 300 and the alternative 160, a gap of 140. In the second the alternative is worth 100, a gap of 200. In the third every move lost. The contract in the header says that an alternative is refused when it is worth more than margin less than the best lost move, so a gap of exactly 150 is still accepted. A comparison written with the wrong strictness would pass all three cases.

I therefore add the two values on either side of the limit. With roots worth 300 and 150, the gap is 150 and the reply is cell 2. With 300 and 149, the gap is 151, so the function returns -1 and the search's own move is kept. The present rows give cell 2 for 160 and -1 for 100, and those results hold whether the comparison is strict or not. The new pair separates the two readings.

Three more margin rows cover the rules around that limit. When moves worth 300 and 200 both lost and the third is worth 100, the third is only 100 below the second but 200 below the best lost move, so the expected result is -1. This pins down which move the margin is measured from. A proved win is played with a margin as well, because the contract puts it before every other rule. A single listed move that lost is also chosen, since every listed move has then lost and the margin no longer matters.

The lostEveryGame table has a different gap. Its loop sets the outcome and the four game counts on a default Continuation, and counted defaults to true there. No row can therefore describe a child whose count stopped when the read budget ran out, although the header says that the counts are then lower bounds and that the class decides. I give the row a counted field that defaults to true, so the existing rows keep their meaning without being touched, and the loop copies it into the child.

The unfinished rows hold either only lost games or no games at all. For example, WholeSecondWins with counts of 2, 0, 1, 0 and the first player to move is lost, and so is the same class with four zeros. Zeros matter because an implementation could mistake an empty count for a child that is not lost. A child that its class says the side to move won stays not lost, even with the count unfinished. I leave out an unfinished count that already contains a won game. The header's wording probably means that the class decides there too, but that still has to be checked against the implementation before a test fixes it.

latestLoss is declared beside lostEveryGame and returns an index into the list that it is given. It probably does the final choice inside replyAvoidingLosses, but going through that function hides one difference: ties there follow the search's order, while latestLoss alone takes the earliest listed. A direct table can show this. Losses on cells 2 and 1 with equal length and equal games give index 0, which is cell 2. The other rows cover the empty list, a single loss, a later loss that was tried more often, and equally late losses where the least tried comes last in the list.

LostLines::contains gets a short test of its own. It looks up both stored cells, then cell 4, which is the length of the first loss but not one of its cells, and finally a cell in an empty LostLines. The helper lossesOf already builds both the cells and the continuations from the same short rows, so neither new test needs another builder.

I considered a separate test for the unfinished counts, but it would repeat the loop that fills a Continuation, and one defaulted field is simpler. All expectations follow from the documented contracts, so no production code has to change. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is altered.

@@ -68,6 +68,11 @@
         {"within the margin", {{1, 300}, {2, 160}, {3, 50}}, {{1, 4, 1}}, 2, 150},
         {"past the margin: the lost line goes on", {{1, 300}, {2, 100}, {3, 50}}, {{1, 4, 1}}, -1, 150},
         {"past the margin, every move lost", {{1, 300}, {2, 100}}, {{1, 4, 1}, {2, 9, 1}}, 2, 150},
+        {"exactly the margin less", {{1, 300}, {2, 150}, {3, 50}}, {{1, 4, 1}}, 2, 150},
+        {"one more than the margin less", {{1, 300}, {2, 149}, {3, 50}}, {{1, 4, 1}}, -1, 150},
+        {"the margin counts from the best lost", {{1, 300}, {2, 200}, {3, 100}}, {{1, 4, 1}, {2, 9, 1}}, -1, 150},
+        {"a proved win, with a margin", {{1, WinValue}, {2, 100}}, {{1, 4, 1}}, 1, 150},
+        {"no other move, with a margin", {{1, 300}}, {{1, 4, 1}}, 1, 150},
     };
     for (const Case& c : cases) {
         const std::vector<SearchReport> reports = reportsOf(c.roots);
@@ -75,6 +80,32 @@
         EXPECT_EQ(chosen < 0 ? -1 : reports[size_t(chosen)].best, c.played) << c.name;
     }
     EXPECT_EQ(replyAvoidingLosses({}, lossesOf({{1, 4, 1}})), -1);
+}
+
+TEST(LostLines, ContainsTheCellsOfItsLossesAndNoOther) {
+    const LostLines lost = lossesOf({{1, 4, 1}, {7, 9, 2}});
+    EXPECT_TRUE(lost.contains(1));
+    EXPECT_TRUE(lost.contains(7));
+    EXPECT_FALSE(lost.contains(4));  // the length of a loss, not a cell
+    EXPECT_FALSE(LostLines{}.contains(1));
+}
+
+// Without the search's order to go by, ties fall to the earliest listed.
+TEST(LostLines, TheLatestLossIsTheOneToTryAgain) {
+    const struct {
+        const char* name;
+        std::vector<Loss> losses;
+        int index;
+    } cases[] = {
+        {"no loss", {}, -1},
+        {"one loss", {{1, 4, 1}}, 0},
+        {"the latest, though the most tried", {{1, 4, 1}, {2, 9, 5}, {3, 6, 1}}, 1},
+        {"all as late: the least tried", {{1, 9, 3}, {2, 9, 7}, {3, 9, 2}}, 2},
+        {"all alike: the earliest listed", {{2, 5, 1}, {1, 5, 1}}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latestLoss(lossesOf(c.losses).continuations), c.index) << c.name;
+    }
 }
 
 TEST(LostLines, AChildIsLostForTheSideThatDidNotWinIt) {
@@ -103,6 +134,7 @@
         int32_t games[4];  // by class of their last node
         bool second;       // the second player to move
         bool lost;
+        bool counted = true;  // false: the read budget ran out on the way
     } cases[] = {
         {"first to move, every game below lost", WholeSecondWins, {2, 0, 1, 0}, false, true},
         {"first to move, one game below won whole", WholeSecondWins, {2, 0, 0, 1}, false, false},
@@ -111,10 +143,15 @@
         {"second to move, one game below won", WholeFirstWins, {1, 0, 0, 3}, true, false},
         {"second to move, one cut game below won", CutFirstWins, {0, 1, 1, 0}, true, false},
         {"won by its class", WholeSecondWins, {1, 0, 0, 0}, true, false},
+        {"first to move, count cut short, only losses so far", WholeSecondWins, {2, 0, 1, 0}, false, true, false},
+        {"first to move, count cut short before any game", WholeSecondWins, {0, 0, 0, 0}, false, true, false},
+        {"second to move, count cut short before any game", CutFirstWins, {0, 0, 0, 0}, true, true, false},
+        {"won by its class, count cut short", WholeFirstWins, {0, 0, 0, 0}, false, false, false},
     };
     for (const auto& c : cases) {
         Continuation child;
         child.stats.outcome = c.outcome;
+        child.counted = c.counted;
         for (int k = 0; k < 4; ++k) child.gamesByClass[k] = c.games[k];
         EXPECT_EQ(lostEveryGame(child, c.second), c.lost) << c.name;
     }
